The list of console statements is meant to hold one SQL statement per entry, but that is only a request in a comment. If an entry carries a second statement, the prepare check ignores it and still passes, so a missing column could slip through. Make the tests fail when an entry is blank or has text after its semicolon, or when the shared BLF query contains a semicolon.

The comment on the sql member of Statement already names the weakness: PrepareError() compiles only the first statement of the text, so whatever follows its semicolon is never looked at. On success it returns an empty text, and that result says nothing about how much of the input was compiled. The rule of one statement per entry therefore rests on whoever adds the next entry to kStatements, and breaking it produces a green test instead of a red one.

Take an entry such as "DELETE FROM BLF; INSERT INTO BLF (Lable) VALUES (?)", where the column name is misspelled. Today SQLite prepares the DELETE, PrepareError() returns an empty text, and the INSERT goes unnoticed. With the new test, the first semicolon is at index 15, which is not the last index of the trimmed text, so the expectation fails and prints the database and the statement. The plain form "DELETE FROM BLF;" has its semicolon at index 15 of 16 characters, so it still passes. I want to keep that form legal, because a closing semicolon hides nothing.

A blank entry is the same kind of hole. SQLite accepts empty input without an error, so the prepare check probably passes on it as well. Trimming first means that an entry made only of spaces counts as blank too, and that spaces after a closing semicolon do no harm. kBlfSelect needs a stricter rule, since sort clauses are appended to it. With a semicolon at its end, the clause would land behind the first statement and any misspelled sort column would pass, so no semicolon is acceptable there, not even a closing one.

I could instead make the helper report the unread tail that SQLite hands back from a prepare. That would be more exact, but PrepareError() is declared in the shared support header, and its contract is explicitly about the first statement. Splitting an entry at semicolons and preparing each part would also work, but it would make the table looser, whereas the comment asks for one statement per entry. A text search in this file is enough. Its limit is that a semicolon inside an SQL string literal would be reported as a second statement. That is a loud false alarm and not a silent gap, so I accept it and say so in a comment.

The check belongs in a test of its own, ahead of the one that prepares the statements. It needs only the string literals and no open database, so a malformed entry is reported even when a database file is absent. It uses EXPECT throughout, so one run names every offending entry. The comment on Statement should also say which test now holds the kStatements entries to the rule, so that someone who sees the failure finds the reason next to the member.

@@ -19,8 +19,8 @@
     // tried on Config.sqlite in the program folder.
     const char* db;
     // Keep to one statement per entry: PrepareError() compiles the first statement of the text, so
-    // anything after its semicolon would go unchecked. The ? parameters stay unbound, which
-    // preparing allows.
+    // anything after its semicolon would go unchecked. EveryConsoleEntryIsOneStatement holds the
+    // entries of kStatements to this. The ? parameters stay unbound, which preparing allows.
     const char* sql;
 };
 
@@ -158,6 +158,25 @@
 
 } // namespace
 
+// Preparing looks at the first statement of a text and ignores the rest, so a second statement in
+// an entry would pass unchecked. This test reads the texts alone and opens no database.
+TEST(DatabaseSchema, EveryConsoleEntryIsOneStatement)
+{
+    for (const Statement& s : kStatements) {
+        // Trimmed, so that blanks after a closing semicolon don't count as further text.
+        const QString text = QString(QLatin1String(s.sql)).trimmed();
+        // A blank text holds nothing that preparing could find fault with.
+        EXPECT_FALSE(text.isEmpty()) << s.db << ": blank entry";
+        // A semicolon may close the statement but not stand before more text. One inside an SQL
+        // text literal would be reported too; pass such a value as a ? parameter instead.
+        const auto semicolon = text.indexOf(QLatin1Char(';'));
+        EXPECT_TRUE(semicolon < 0 || semicolon == text.size() - 1) << s.db << ": " << s.sql;
+    }
+    // Stricter here, as sort clauses are appended to this text: even a closing semicolon would cut
+    // them off, and a wrong column in a clause would go unnoticed.
+    EXPECT_FALSE(QString(QLatin1String(kBlfSelect)).contains(QLatin1Char(';'))) << kBlfSelect;
+}
+
 TEST(DatabaseSchema, EveryStatementOfTheConsolePreparesOnTheShippedFiles)
 {
     // The texts are literals in this file, so a query changed in the console has to be changed in
